The packager tests should notice any file that a failed run leaves behind. Today most of the failure tests only check that out.zip is absent, so a partial archive left under another name would go unseen. The FIFO test and the test for archives that cannot be created do not look for strays at all. We want these tests to account for the whole output directory. We also want coverage for a failed run under the default name, one writing inside the theme, a successful run after a failure, and an unusable theme path when an older archive exists.

The packager promises that a failed run deletes its partial archive, and these tests are where that promise is held. FailureDeletesThePartialArchiveAndKeepsTheOlderOne also requires an older out.zip to survive a failure. So Package probably writes its new archive under some temporary name beside the output and moves it into place at the end. If that is so, the file most likely to be left behind after a bug is not out.zip but one whose name the tests do not know.

The present failure checks mostly ask the wrong question for that design. UnreadableDirectoryFailsTheWalk, MissingOrFileThemeDirectoryFails and FileOfFourGiBFailsAtOnce each end with EXPECT_FALSE on fs::exists of work() / "out.zip". That proves that the final name is free and says nothing about any other name. FileOfFourGiBFailsAtOnce even has a comment saying that nothing is left in work(), which is more than its check establishes.

Take a concrete case. Suppose a regression makes the 4 GiB failure on huge.png return early and leave a file called out.zip.partial in work(). Under the present lines, fs::exists(work() / "out.zip") is false, so the test passes. If the test compares the sorted listing of work() with an empty list instead, the listing is one element, "out.zip.partial", and the test fails with that name in the message.

One test already does the right thing: the loop over fs::directory_iterator(work()) in FailureDeletesThePartialArchiveAndKeepsTheOlderOne requires each name to be out.zip. I want the same strength elsewhere, but copying the loop is not enough. A loop that compares each entry with an expected name passes on an empty directory, so it needs the readFile check beside it to show that the file is there at all. A listing compared with ElementsAre states both halves at once: this name is present, and no other is.

So the fixture gets a small helper, namesIn, which returns the names directly inside a directory as a sorted vector of strings. Sorting matters because directory_iterator gives no particular order, and ElementsAre compares in order. It needs std::sort, hence the algorithm header. I return names rather than a bool or a count because the matcher then prints the stray name, which is the first thing anyone debugging a failure wants to know.

The other awkwardness is how the failing theme is built. The 4 GiB size is spelled as 0x100000000ull in three tests, and FileOfFourGiBFailsAtOnce creates its sparse file by hand with an ofstream and resize_file, although sparseFile exists for that. I name the size once as kFourGiB and move the two-file theme into the fixture as oversizedTheme, with its error text beside it as kOversizedError. The theme keeps its shape: 2 MiB of random bytes in assets/a.css, then a file of exactly 4 GiB in assets/b.css, so the failure still comes after real output.

With that theme reusable, the missing cases become short. The first is a failure with no older archive, once with out.zip as the given name and once with an empty output, where the name comes from theme.json. For a theme named big at version 1.0.0 the default is big-1.0.0.zip. Both runs must report the error for assets/b.css and leave work() empty. The second run also shows that the first left nothing that gets in its way.

The second case is recovery. An older big-1.0.0.zip sits in work(), the run fails, and the older bytes must still read "an older archive". After assets/b.css is removed, the same call must succeed with a fileCount of 2, the entries must be assets/a.css and theme.json, and the listing must be big-1.0.0.zip alone. This covers what a developer does after fixing the reported file, and it would catch a failed run that leaves something which blocks or joins the next one.

The third case puts the output inside the theme, where a leftover does more harm than clutter. A stray file with a theme extension under dist would be picked up by the next run and shipped in the archive. I try dist/new.zip and dist/new.css, because a .zip name is excluded from packing anyway while a .css name is not. After each failure both dist and work() must be empty. Then, with b.css gone, a normal run must pack assets/a.css and nothing else.

I deliberately do not place an older file at dist/new.css in that test. Whether a previous file at the output path with a theme extension counts as theme content is a separate question, and mixing it in would make the test about walk exclusions rather than cleanup. Keeping dist empty at the start also makes the expected listing plain.

The fourth case is a theme path that cannot be walked while an older archive exists. The present test covers a missing directory and a regular file, but only with an empty work(). A version that truncated or removed out.zip before looking at the theme would pass it. The new test uses the same two bad paths, writes an older out.zip first, and requires both its contents and the listing to be unchanged after each call.

Two existing tests need a slightly different expectation because their directories are not empty. In ArchiveThatCannotBeCreated, work() must contain adir.zip alone after each case, which also shows that nodir was not created on the user's behalf, and adir.zip itself must stay empty. In FailureNeverDeletesAnOutputThatIsNotARegularFile the listing must be fifo.zip alone, next to the existing type check. Listing the directory does not open the FIFO, so it cannot block.

I also add the listing to ReplacesAnExistingArchive. A successful replacement is the other moment when a temporary file could survive, and its present checks read only out.zip itself. Swapping the plain exists checks for an empty listing loosens nothing: if the listing is empty, out.zip cannot exist, so each new check implies the one it takes over from.

Nothing here tries to guess the name of a temporary file, and I avoid any assertion about how the archive reaches its final name. The header promises that a failed run deletes the partial archive and that an existing file is replaced, and the tests already require an older archive to survive. The new expectations follow from those statements alone, so the packager stays free to change its method. The tests stay cheap too, since the 4 GiB files are sparse and take no disk space.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "packager/zip_reader.h"
@@ -144,6 +145,26 @@
     return Package(theme(), output, ignore::Load(theme()), work());
   }
 
+  // The names directly inside `dir`, sorted by byte value. Comparing the whole listing also catches
+  // a partial archive left behind under a name the tests do not know.
+  static std::vector<std::string> namesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The smallest size that is refused.
+  static constexpr std::uintmax_t kFourGiB = 0x100000000ull;
+  // What packing oversizedTheme() reports.
+  static constexpr const char* kOversizedError = "zip: assets/b.css: files of 4 GiB and more are not supported";
+  // A theme whose run fails part-way: a.css is large enough that bytes reach the disk first, and
+  // b.css, which walks after it, is refused for its size.
+  void oversizedTheme() {
+    file("assets/a.css", randomBytes(2 << 20, 2));
+    sparseFile(theme() / "assets/b.css", kFourGiB);
+  }
+
   ScratchDir dir_;
 };
 
@@ -319,6 +340,8 @@
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_THAT(entryNames(work() / "out.zip"), ElementsAre("layout/theme.liquid"));
   EXPECT_LT(fs::file_size(work() / "out.zip"), 1000u);
+  // Neither the old file nor a temporary one stays beside the new archive.
+  EXPECT_THAT(namesIn(work()), ElementsAre("out.zip"));
 }
 
 // A theme from elsewhere chose the default name, so a link of that name
@@ -370,20 +393,67 @@
 }
 
 TEST_F(PackageTest, FailureDeletesThePartialArchiveAndKeepsTheOlderOne) {
-  file("assets/a.css", randomBytes(2 << 20, 2));  // enough that bytes reach the disk first
-  // 0x100000000 bytes is exactly 4 GiB; b.css walks after a.css, so the run fails once a.css has
-  // already been written.
-  sparseFile(theme() / "assets/b.css", 0x100000000ull);
+  oversizedTheme();
   writeFile(work() / "out.zip", "an older archive");
 
   auto r = package("out.zip");
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, "zip: assets/b.css: files of 4 GiB and more are not supported");
-  // The older out.zip is intact and the loop below finds nothing else in work(), so a failure
-  // leaves neither a half-written out.zip nor a leftover file.
+  EXPECT_EQ(r.error().message, kOversizedError);
+  // The older out.zip is intact and is the only name in work(), so a failure leaves neither a
+  // half-written out.zip nor a leftover file.
   EXPECT_EQ(readFile(work() / "out.zip"), "an older archive");
-  // Nothing of the partial archive is left beside it.
-  for (const auto& entry : fs::directory_iterator(work())) EXPECT_EQ(entry.path().filename(), "out.zip");
+  EXPECT_THAT(namesIn(work()), ElementsAre("out.zip"));
+}
+
+TEST_F(PackageTest, FailureWithoutAnOlderArchiveLeavesTheWorkingDirectoryEmpty) {
+  oversizedTheme();
+  file("theme.json", R"({"name": "big", "version": "1.0.0"})");
+  // Once under a given name, once under the default name big-1.0.0.zip.
+  for (std::string out : {"out.zip", ""}) {
+    SCOPED_TRACE(out);
+    auto r = package(out);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, kOversizedError);
+    EXPECT_THAT(namesIn(work()), IsEmpty());
+  }
+}
+
+TEST_F(PackageTest, TheRunAfterAFailedOneReplacesTheOlderArchive) {
+  oversizedTheme();
+  file("theme.json", R"({"name": "big", "version": "1.0.0"})");
+  writeFile(work() / "big-1.0.0.zip", "an older archive");
+  auto failed = package();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message, kOversizedError);
+  EXPECT_EQ(readFile(work() / "big-1.0.0.zip"), "an older archive");
+
+  // With the refused file gone, the same call succeeds and nothing of the failed run remains.
+  fs::remove(theme() / "assets/b.css");
+  auto r = package();
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->fileCount, 2);
+  EXPECT_THAT(entryNames(work() / "big-1.0.0.zip"), ElementsAre("assets/a.css", "theme.json"));
+  EXPECT_THAT(namesIn(work()), ElementsAre("big-1.0.0.zip"));
+}
+
+// A partial archive left inside the theme could be packed by the next run.
+TEST_F(PackageTest, FailureInsideTheThemeLeavesNothingForTheNextRunToPack) {
+  oversizedTheme();
+  fs::create_directories(theme() / "dist");
+  // A .zip name would be left out of the next archive anyway; one with a theme extension would not.
+  for (std::string out : {"dist/new.zip", "dist/new.css"}) {
+    SCOPED_TRACE(out);
+    auto r = Package(theme(), (theme() / out).string(), ignore::Load(theme()), work());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, kOversizedError);
+    EXPECT_THAT(namesIn(theme() / "dist"), IsEmpty());
+    EXPECT_THAT(namesIn(work()), IsEmpty());
+  }
+
+  fs::remove(theme() / "assets/b.css");
+  auto r = package("out.zip");
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_THAT(entryNames(work() / "out.zip"), ElementsAre("assets/a.css"));
 }
 
 TEST_F(PackageTest, UnreadableDirectoryFailsTheWalk) {
@@ -404,8 +474,8 @@
   // if one of them fails.
   fs::permissions(theme() / "secret", fs::perms::owner_all);
   EXPECT_THAT(outcome, HasSubstr("permission denied"));
-  // A failed walk leaves no archive.
-  EXPECT_FALSE(fs::exists(work() / "out.zip"));
+  // A failed walk leaves no archive, whole or partial, under any name.
+  EXPECT_THAT(namesIn(work()), IsEmpty());
 }
 
 // A link may not carry a file out of the theme: /proc/self/mem (whose read
@@ -459,6 +529,9 @@
     auto r = package(c.output);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, c.want);
+    // nodir is not created for the caller, and no file is left beside adir.zip or inside it.
+    EXPECT_THAT(namesIn(work()), ElementsAre("adir.zip"));
+    EXPECT_THAT(namesIn(work() / "adir.zip"), IsEmpty());
   }
   // The failed run must not remove the directory it could not write to.
   EXPECT_TRUE(fs::is_directory(work() / "adir.zip"));
@@ -470,27 +543,36 @@
   auto missing = Package(dir_ / "nope", "out.zip", ignore::Matcher(), work());
   ASSERT_FALSE(missing);
   EXPECT_THAT(missing.error().message, HasSubstr("no such file or directory"));
-  EXPECT_FALSE(fs::exists(work() / "out.zip"));
+  EXPECT_THAT(namesIn(work()), IsEmpty());
 
   file("x.css");
   auto notDir = Package(theme() / "x.css", "out.zip", ignore::Matcher(), work());
   ASSERT_FALSE(notDir);
   EXPECT_THAT(notDir.error().message, HasSubstr("not a directory"));
-  EXPECT_FALSE(fs::exists(work() / "out.zip"));
+  EXPECT_THAT(namesIn(work()), IsEmpty());
+}
+
+TEST_F(PackageTest, MissingOrFileThemeDirectoryKeepsTheOlderArchive) {
+  file("x.css");
+  writeFile(work() / "out.zip", "an older archive");
+  for (const fs::path& bad : {dir_ / "nope", theme() / "x.css"}) {
+    SCOPED_TRACE(bad.string());
+    auto r = Package(bad, "out.zip", ignore::Matcher(), work());
+    ASSERT_FALSE(r);
+    // A mistyped theme path must not cost the user the archive of an earlier run.
+    EXPECT_EQ(readFile(work() / "out.zip"), "an older archive");
+    EXPECT_THAT(namesIn(work()), ElementsAre("out.zip"));
+  }
 }
 
 TEST_F(PackageTest, FileOfFourGiBFailsAtOnce) {
   // Sparse: no disk space, and the size is refused before any byte is read.
-  {
-    // The braces close the ofstream before resize_file grows the file to 4 GiB.
-    std::ofstream(theme() / "huge.png");
-  }
-  fs::resize_file(theme() / "huge.png", 0x100000000ull);
+  sparseFile(theme() / "huge.png", kFourGiB);
   auto r = package("out.zip");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "zip: huge.png: files of 4 GiB and more are not supported");
   // The size check fails the run, so nothing is left in work().
-  EXPECT_FALSE(fs::exists(work() / "out.zip"));
+  EXPECT_THAT(namesIn(work()), IsEmpty());
 }
 
 TEST_F(PackageTest, FailureNeverDeletesAnOutputThatIsNotARegularFile) {
@@ -500,13 +582,15 @@
   // blocking or failing.
   int reader = ::open((work() / "fifo.zip").c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  sparseFile(theme() / "b.css", 0x100000000ull);
+  sparseFile(theme() / "b.css", kFourGiB);
   // The 4 GiB b.css fails the run after the output is open; the FIFO must still be a FIFO, not
   // deleted as a partial archive.
   auto r = package("fifo.zip");
   ::close(reader);
   ASSERT_FALSE(r);
   EXPECT_EQ(fs::status(work() / "fifo.zip").type(), fs::file_type::fifo);
+  // Nor is a regular file left beside it.
+  EXPECT_THAT(namesIn(work()), ElementsAre("fifo.zip"));
 }
 
 TEST(DeleteArchive, RemovesTheFileALinkNamesAndNothingButRegularFiles) {
